The localization tests repeat the same preparation. Several of them build their own log capture, the tests that load folders also build their own Localization, and the error count is spelled out in full wherever it is compared. The check for malformed tables packs its cases into one test, so a wrong error count in one case stops the cases after it from running. Share the common preparation, and let each malformed table pass or fail on its own, named in the failure output. Every present check must stay.

The file prepares its tests in two ways. The fixture LocalizationTest owns a Localization and fills it from kRussian, kEnglish and kArabic, while the folder tests are plain TEST functions that declare a LogCapture and a Localization as locals. Fixture tests that look at the log add a local LogCapture as well. The objects are the same everywhere, and only the place of their declaration differs.

The error count shows the same repetition. Each comparison writes test::ErrorCount(log.Lines()) in full: three times in the missing-term test, once for the malformed tables and once for the shipped ones. The expression always refers to the one capture of the test, so its arguments tell the reader nothing. What matters in those lines is the expected number, and a shorter call makes that number easier to see.

The malformed-table test has a more serious weakness. It loops over an array of cases, and inside the loop it uses ASSERT_EQ on the error count. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertion itself is justified, because a later failure message reads log.Lines().back(), which needs at least one line.

Take the first row, "not json", and suppose that the loader starts to log two errors for it. Under the present lines, ASSERT_EQ compares 2 with 1 and leaves the test. The row "top level array" and the rows behind it are then never tried, so the output shows one failure and does not say whether the others still hold. When each row is a test of its own, the same fault fails only the "not json" instance, and "top level array" still runs and gives its own result.

GoogleTest already has the right tool for this, the value-parameterized test. It constructs a new fixture object for each parameter, and that is what the loop imitates by declaring dir, log and loc inside its body. Isolation between rows therefore stays as strong as it is now: no row sees the tables or the log lines of another.

This gives the shared part its shape. I put log, loc and a short ErrorCount() into a small base fixture called LocalizationTablesTest, which loads nothing. LocalizationTest derives from it and keeps its SetUp unchanged, including the order in which Russian is loaded before English. The tests for the missing folder and the shipped tables become TEST_F on the base, so they keep their suite name. The malformed tables get a fixture that adds WithParamInterface.

I consider keeping the loop and calling loc.Clear() and log.Clear() at the start of each pass. That would let the loop use the shared members, but the rows would then depend on Clear() really forgetting everything, which is not what this test is about. It would also leave the early return in place. Moving the loop body into a helper function would confine the ASSERT_EQ to one row, but the name of the row would still have to be traced by hand.

The rows themselves do not need to change. If a function returns them as a vector, their text, order and indentation stay as they are, and ValuesIn accepts the result. The struct needs a name now, because it is the parameter type of the fixture. I call it MalformedTable and keep its three members name, json and fragment. The vector header already arrives through Localization.h.

Removing SCOPED_TRACE must not cost the reader the name of the failing row. GoogleTest prints the parameter of a failed instance, but for a plain struct it falls back to a dump of bytes, which here would be mere pointer values. Those say nothing useful and can differ between runs. A PrintTo overload that writes table.name solves this, so a failure in the first row reads as GetParam() = not json. The existing names contain spaces, which GoogleTest does not allow in custom test names, so I leave the instances numbered and let the printed value identify them.

One effect needs care. With log as a member, the capture starts before SetUp, so it also records whatever is logged while the three tables load. The missing-term test expects exactly one error after two lookups of "play" in Russian, and an error during loading would now be counted too. SetUp asserts that each LoadFromString call returns true, and Localization documents its errors as belonging to refused tables, so a successful load should add none. If one ever did, a failing count would be a fair signal.

The numbers in that test therefore stay the same. After the two Russian lookups, ErrorCount() gives 1, the first lookup in Arabic makes it 2, and the English lookup returns "Play" and leaves it at 2. The refusal of the unknown code "xx" is checked with ContainsError on the quoted code. None of the three languages loaded in SetUp contains that text, so the longer capture cannot satisfy the check by accident.

For the malformed tables, every expectation carries over: two tables loaded, one error, the file name and the fragment in that error, "en" and "ru" present, "xx" absent, and "Escape" as the translation. The row "duplicate language" shows why the file prefixes must stay. The file a_en.json is read before b_broken.json, so the second English table is the one refused. With the first table kept, "escape" gives "Escape", whereas the refused table has no terms and would give "escape".

The member order in the base fixture deserves a thought. I declare log before loc, the order that the malformed-table test uses for its locals, so the capture exists before the Localization does and outlives it. In the missing-folder test the temporary folder is now created after the capture instead of before it. This does not matter, since TempDir logs nothing, and the check still looks for "nowhere" in an error.

Two visible details follow. The malformed-table test gets a new suite name, because a parameterized test needs its own fixture class, so anyone who filters on the old test name has to adapt the filter. The header comment speaks of "the fixture" as if there were one, and with several it should say that the main fixture loads the three small tables. No new expectation is needed, as the present checks already pin down the behaviour and the gain lies in how they are run and reported.

@@ -1,6 +1,6 @@
 /*
  * Checks how translation tables are loaded, how the current language is chosen, and how terms are
- * looked up and prepared for display. The fixture loads three small tables from strings; the table
+ * looked up and prepared for display. The main fixture loads three small tables from strings; table
  * tests load whole folders, including the shipped one. Lookups depend on the current language, so
  * most tests switch it first and then compare the text and the number of logged errors.
  * Right-to-left text has two forms: the stored reading order, and the reordered one used for
@@ -25,7 +25,17 @@
 const char* kRussian = R"({"language": "ru", "name": "Русский", "terms": {"escape": "Сбежать"}})";
 const char* kArabic = R"({"language": "ar", "name": "العربية", "rtl": true, "terms": {"escape": "اهرب"}})";
 
-class LocalizationTest : public ::testing::Test {
+// Starts without any table. The capture begins before the first one is loaded, so the error count
+// covers the loading too.
+class LocalizationTablesTest : public ::testing::Test {
+protected:
+    int ErrorCount() const { return test::ErrorCount(log.Lines()); }
+
+    LogCapture log;
+    Localization loc;
+};
+
+class LocalizationTest : public LocalizationTablesTest {
 protected:
     void SetUp() override {
         // English is loaded second, so its being current cannot come from load order.
@@ -33,7 +43,6 @@
         ASSERT_TRUE(loc.LoadFromString(kEnglish, "en.json"));
         ASSERT_TRUE(loc.LoadFromString(kArabic, "ar.json"));
     }
-    Localization loc;
 };
 
 TEST_F(LocalizationTest, EnglishIsCurrentUntilAnotherLanguageIsChosen) {
@@ -70,7 +79,6 @@
     EXPECT_TRUE(loc.SetLanguage("ru"));
     EXPECT_EQ(raised, 1);
 
-    LogCapture log;
     // An unknown code is refused and leaves everything as it was: language, event count and
     // translations.
     EXPECT_FALSE(loc.SetLanguage("xx"));
@@ -87,11 +95,10 @@
 // The error is logged once for each pair of term and language, so two lookups in Russian give one
 // error and the first in Arabic makes two.
 TEST_F(LocalizationTest, MissingTermShowsTheTermAndIsLoggedOncePerLanguage) {
-    LogCapture log;
     loc.SetLanguage("ru");
     EXPECT_EQ(loc.Translate("play"), "play");
     EXPECT_EQ(loc.Translate("play"), "play");
-    EXPECT_EQ(test::ErrorCount(log.Lines()), 1);
+    EXPECT_EQ(ErrorCount(), 1);
     EXPECT_TRUE(log.ContainsError("\"play\""));
     EXPECT_TRUE(log.ContainsError("\"ru\""));
     // Asks about the current language only, since English does have the term. The question logs
@@ -100,10 +107,10 @@
 
     loc.SetLanguage("ar");
     EXPECT_EQ(loc.Translate("play"), "play");
-    EXPECT_EQ(test::ErrorCount(log.Lines()), 2);
+    EXPECT_EQ(ErrorCount(), 2);
     loc.SetLanguage("en");
     EXPECT_EQ(loc.Translate("play"), "Play");
-    EXPECT_EQ(test::ErrorCount(log.Lines()), 2);
+    EXPECT_EQ(ErrorCount(), 2);
 }
 
 TEST_F(LocalizationTest, DisplayTextIsReorderedOnlyForRightToLeftLanguages) {
@@ -147,15 +154,20 @@
     EXPECT_TRUE(log.ContainsError("UTF-8"));
 }
 
-TEST(LocalizationTablesTest, MalformedTableIsReportedWithItsFileAndEntryWhileOthersLoad) {
-    // The fragment is the part of the message that points at the mistake. In the term row "ok" is
-    // valid, so the error has to name "escape". The unknown-member row also lacks "terms", yet the
-    // one error logged must be about "term".
-    const struct {
-        const char* name;
-        const char* json;
-        const char* fragment;
-    } cases[] = {
+struct MalformedTable {
+    const char* name;
+    const char* json;
+    const char* fragment;
+};
+
+// Shows the row's name, not its bytes, when its test fails.
+void PrintTo(const MalformedTable& table, std::ostream* out) { *out << table.name; }
+
+// The fragment is the part of the message that points at the mistake. In the term row "ok" is
+// valid, so the error has to name "escape". The unknown-member row also lacks "terms", yet the
+// one error logged must be about "term".
+std::vector<MalformedTable> MalformedTables() {
+    return {
         {"not json", R"({"language": "xx", )", "not valid JSON"},
         {"top level array", R"(["en"])", "not an object"},
         {"no language", R"({"name": "X", "terms": {}})", "\"language\""},
@@ -168,39 +180,38 @@
         {"unknown member", R"({"language": "xx", "name": "X", "term": {}})", "unknown member \"term\""},
         {"duplicate language", R"({"language": "en", "name": "Again", "terms": {}})", "already loaded"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        // The prefixes a_, b_ and c_ put the broken file between two good ones in name order. The
-        // duplicate row depends on this: English must already be loaded when b_broken.json is
-        // read, or the wrong file would be blamed.
-        test::WriteFile(dir.Path() / "a_en.json", kEnglish);
-        test::WriteFile(dir.Path() / "b_broken.json", c.json);
-        test::WriteFile(dir.Path() / "c_ru.json", kRussian);
-
-        LogCapture log;
-        Localization loc;
-        // Counts the tables loaded, so the broken one is left out and the file after it still
-        // loads.
-        EXPECT_EQ(loc.LoadDirectory(dir.Path()), 2);
-        // Asserted because a failure message below reads the last log line, which needs at least
-        // one.
-        ASSERT_EQ(test::ErrorCount(log.Lines()), 1);
-        EXPECT_TRUE(log.ContainsError("b_broken.json"));
-        EXPECT_TRUE(log.ContainsError(c.fragment)) << log.Lines().back().text;
-        EXPECT_TRUE(loc.HasLanguage("en"));
-        EXPECT_TRUE(loc.HasLanguage("ru"));
-        EXPECT_FALSE(loc.HasLanguage("xx"));
-        // For the duplicate row this shows that the first English table was kept: the second has
-        // no terms and would give "escape".
-        EXPECT_EQ(loc.Translate("escape"), "Escape");
-    }
-}
-
-TEST(LocalizationTablesTest, MissingFolderIsAnError) {
+}
+
+class LocalizationMalformedTableTest : public LocalizationTablesTest,
+                                       public ::testing::WithParamInterface<MalformedTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LocalizationMalformedTableTest, ::testing::ValuesIn(MalformedTables()));
+
+TEST_P(LocalizationMalformedTableTest, IsReportedWithItsFileAndEntryWhileOthersLoad) {
     TempDir dir;
-    LogCapture log;
-    Localization loc;
+    // The prefixes a_, b_ and c_ put the broken file between two good ones in name order. The
+    // duplicate row depends on this: English must already be loaded when b_broken.json is read, or
+    // the wrong file would be blamed.
+    test::WriteFile(dir.Path() / "a_en.json", kEnglish);
+    test::WriteFile(dir.Path() / "b_broken.json", GetParam().json);
+    test::WriteFile(dir.Path() / "c_ru.json", kRussian);
+
+    // Counts the tables loaded, so the broken one is left out and the file after it still loads.
+    EXPECT_EQ(loc.LoadDirectory(dir.Path()), 2);
+    // Asserted because a failure message below reads the last log line, which needs at least one.
+    ASSERT_EQ(ErrorCount(), 1);
+    EXPECT_TRUE(log.ContainsError("b_broken.json"));
+    EXPECT_TRUE(log.ContainsError(GetParam().fragment)) << log.Lines().back().text;
+    EXPECT_TRUE(loc.HasLanguage("en"));
+    EXPECT_TRUE(loc.HasLanguage("ru"));
+    EXPECT_FALSE(loc.HasLanguage("xx"));
+    // For the duplicate row this shows that the first English table was kept: the second has no
+    // terms and would give "escape".
+    EXPECT_EQ(loc.Translate("escape"), "Escape");
+}
+
+TEST_F(LocalizationTablesTest, MissingFolderIsAnError) {
+    TempDir dir;
     EXPECT_EQ(loc.LoadDirectory(dir.Path() / "nowhere"), 0);
     EXPECT_TRUE(log.ContainsError("nowhere"));
     // With no table loaded the current language is an empty string, and lookups still work by
@@ -210,14 +221,12 @@
 }
 
 // The shipped tables load cleanly and each carries every English term.
-TEST(LocalizationTablesTest, ShippedTablesAreCompleteAndValid) {
+TEST_F(LocalizationTablesTest, ShippedTablesAreCompleteAndValid) {
     // The content folder is a macro that the build has to define as a string.
     const std::filesystem::path folder = std::filesystem::path(SHUTIN_TEST_CONTENT_DIR) / "localization";
-    LogCapture log;
-    Localization loc;
     // The exact number of shipped tables; adding a language means raising it.
     EXPECT_EQ(loc.LoadDirectory(folder), 3);
-    EXPECT_EQ(test::ErrorCount(log.Lines()), 0);
+    EXPECT_EQ(ErrorCount(), 0);
 
     // The file is parsed directly so that the list of expected terms does not come from the class
     // under test. The check for "escape" keeps the loop below from passing on an empty list.
